Once a user has filtered a list window, the way back to the whole list is to open the filter builder, empty the criterion and confirm. The position in the list is lost on the way. Please add a menu command, with its own shortcut, that removes the user's criterion in one step. The ordering and any condition applied by code must stay. Afterwards the list should stand on the same record, provided it turns up within the first thousand rows. The command should be greyed out while no criterion is remembered or the filter button is disabled. If removal is refused, the criterion must survive.

The window remembers three things between filters: the criterion, the ordering and the extra condition. In `filtra`, `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` take the new values once the statement differs from the current one, and `ULTIMA_CONDICAO_EXTRA` follows when `oculto` is true. That memory makes the next filter start from the last one. It also means that a criterion stays until somebody empties it by hand.

The menu built in the constructor has entries for new, change, delete, filter, print and exit, and none of them drops a criterion. For the user, removing a filter is therefore the same work as writing one: open the builder, clear the text, confirm. Removing a filter is probably as frequent as setting one, because people filter to find a record and then want to see it among its neighbours.

The three remembered parts do not belong to the same owner. The criterion is what the user typed, the ordering comes from the builder or from a title click, and the extra condition is what code passed to `AplicaFiltro`. A command that forgot all three could show rows that the program had deliberately left out. So the command clears the criterion alone, and the other two go into the next statement as they are.

I do not want a second way of building the statement. `AplicaFiltro` already leads to `filtra` with `oculto` true, which runs the builder without showing it. If `ULTIMO_CRITERIO_Filtro` is empty when that call starts, the result is the list with its ordering and its extra condition, and the grids' empty text and sort mark are updated on the same path. `limpaFiltro` therefore empties the criterion and passes `ULTIMA_CONDICAO_EXTRA` back in.

`AplicaFiltro` is virtual, and I call this class's own version by its qualified name. An override that adds a condition of its own to the argument would otherwise add it a second time, because the argument is a condition that has already been remembered. The filter button does not go through `AplicaFiltro` either, so an override loses nothing that it gets from the button today.

Emptying the criterion before the call needs care when the call throws. A hidden run whose check fails throws `Abort`, and the query then still has its old text. In that case the criterion has to come back, or the window would forget a filter that is still in force. If the new text is already set and only the opening fails, the criterion really is gone from the statement, and restoring it would be wrong. Comparing `sqlText()` with the text taken beforehand tells the two cases apart.

Take a list with the criterion `valor >= 10`, the ordering `nome` and the extra condition `ativo = 1`. With the present code, `Ctrl+Shift+F` has no entry in this menu, and the user has to go through the builder. With the new entry, `limpaFiltro` runs the hidden filter with an empty criterion. The list then shows every row with `ativo = 1`, ordered by `nome`, and `ULTIMO_CRITERIO_Filtro` is empty. If the check fails instead, `ULTIMO_CRITERIO_Filtro` is `valor >= 10` again.

The position is the other half of the need. The window has no general knowledge of a key column, since `AtualizaValueFields` is given one by its caller. So I take the values of the current row before the filter goes and look for a row with the same values afterwards. If the record from the example comes back at row 42, `voltaAoRegistro` compares rows 0 to 41 without a match and then calls `moveTo(42)`. Two rows that are equal in every field cannot be told apart this way, and the first of them is taken.

That search must not turn into reading a whole table. Rows arrive in rowsets as they are needed, and a list can be very long, so I stop after 1000 rows. A record further down is not found, and the list then stays where the reopening left it. `locate` is the obvious alternative, but it needs a field name and, as far as its declaration tells, it has no limit on how far it reads. Using `valueAt` also leaves the current row alone until the match is known.

Some cases need no search. When the filter had left no rows, there is no current row, the saved list of values is empty and `voltaAoRegistro` returns at once. When the statement comes out unchanged, `filtra` returns early, so I skip the search and the current row is not moved by it. That can happen if code has written `ULTIMO_CRITERIO_Filtro` without applying it. The criterion is then simply forgotten, which agrees with the text of the query.

The entry should only be live when it has something to do. `atualizaLimpaFiltro` enables it when the trimmed criterion is not empty and `B_Filtro` is enabled, so a window that switches the filter button off does not get its criterion removed from the menu. `filtra` calls it as soon as the criterion is stored, which keeps the shortcut right. The menu's `aboutToShow` calls it again, because `ULTIMO_CRITERIO_Filtro` is public and may be written directly. `limpaFiltro` also checks once more before it does anything.

The other entries are public members of the class, and adding one more would mean changing the header that every list window includes. The new action is reached in a few places inside this file, so an object name is enough, and `findChild` restricted to direct children finds it. The helpers are plain functions in an unnamed namespace that use the window's public members. If a window later needs to reach the entry, making it a member is a small step.

The entry sits right after the filter entry and goes through the same `entry` lambda, so it is added both to the menu and to the window like the rest. I choose `Ctrl+Shift+F` because it is close to the filter's `Ctrl+F`. Whether some list window already uses that combination still has to be checked. The letter L is not used as a mnemonic by the other entries. The text is set in `retranslateUi`, so it follows a language switch, although the catalogues need the new string before it appears in another language.

A test should set a criterion, an ordering and a condition from code, trigger the entry and expect an empty criterion with the other two intact. It should also start on a record that is not first in the full list and expect the same record to be current afterwards. A third case should make the check fail and expect both the old statement and the old criterion. Finally, the entry should be disabled on a new window, enabled once a criterion has been applied and disabled again after it is removed.

@@ -5,7 +5,8 @@
  * button and AplicaFiltro meet in filtra, which gets a new statement from TF_FiltroGlobal, reopens
  * the query and updates the grids' empty text and sort mark. Criterion, ordering and extra
  * condition are kept between calls, and a click on a column title writes to the same ordering, so
- * the next filter starts from it.
+ * the next filter starts from it. The menu entry LimpaFiltro1 drops the criterion alone: it runs
+ * the same path without showing the builder and then goes back to the record the list was on.
  */
 #include "framework/windows/TF_EntryGrid2.h"
 
@@ -34,6 +35,88 @@
 using namespace Qt::StringLiterals;
 
 namespace talix {
+
+namespace {
+
+// How many rows are read, at most, to find the record again once the criterion is gone.
+constexpr int kLinhasProcuradas = 1000;
+
+// The entry is no member of the class; its object name finds it.
+QAction *entradaLimpaFiltro(const TF_EntryGrid2 *window)
+{
+    return window->findChild<QAction *>(u"LimpaFiltro1"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The entry is live only with a criterion to remove and a filter button that may be used.
+void atualizaLimpaFiltro(const TF_EntryGrid2 *window)
+{
+    if (QAction *limpa = entradaLimpaFiltro(window))
+        limpa->setEnabled(window->B_Filtro->isEnabled()
+                          && !window->ULTIMO_CRITERIO_Filtro.trimmed().isEmpty());
+}
+
+// Empty when the query is closed or has no current row.
+QList<QVariant> valoresDaLinhaAtual(const db::Query &query)
+{
+    QList<QVariant> valores;
+    if (query.isActive() && query.currentRow() >= 0)
+        for (int i = 0; i < query.fieldCount(); ++i)
+            valores.append(query.field(i).value());
+    return valores;
+}
+
+// Makes the first row with these values the current one. Without a match among the rows
+// searched, the current row stays as it is.
+void voltaAoRegistro(db::Query &query, const QList<QVariant> &valores)
+{
+    if (valores.isEmpty() || valores.size() != query.fieldCount())
+        return;
+    const BusyCursor busy;
+    for (int row = 0; row < kLinhasProcuradas; ++row) {
+        if (row >= query.fetchedCount())
+            query.fetchMore();
+        if (row >= query.fetchedCount())
+            return;
+        int i = 0;
+        while (i < valores.size() && query.valueAt(row, i) == valores.at(i))
+            ++i;
+        if (i == valores.size()) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Removes the user's criterion; the ordering and the condition given by code stay.
+void limpaFiltro(TF_EntryGrid2 *window)
+{
+    atualizaLimpaFiltro(window);
+    const QAction *limpa = entradaLimpaFiltro(window);
+    db::Query *target =
+        window->MainTableFiltro ? window->MainTableFiltro.data() : window->MainTable.data();
+    if (!target || !limpa || !limpa->isEnabled())
+        return;
+    const QString textoAntes = target->sqlText();
+    const QString criterioAntes = window->ULTIMO_CRITERIO_Filtro;
+    const QList<QVariant> registro = valoresDaLinhaAtual(*target);
+    window->ULTIMO_CRITERIO_Filtro.clear();
+    try {
+        // This class's own version: the condition is the one already remembered, and an
+        // override could add its part to it a second time.
+        window->TF_EntryGrid2::AplicaFiltro(window->ULTIMA_CONDICAO_EXTRA);
+    } catch (...) {
+        // With its old text the query still has the criterion in force, so it is kept.
+        if (target->sqlText() == textoAntes)
+            window->ULTIMO_CRITERIO_Filtro = criterioAntes;
+        atualizaLimpaFiltro(window);
+        throw;
+    }
+    atualizaLimpaFiltro(window);
+    if (target->sqlText() != textoAntes)
+        voltaAoRegistro(*target, registro);
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent) : FormBase(Generation::Classic, parent)
 {
@@ -64,6 +147,8 @@
     Altera1 = entry(u"Altera1"_s, QKeySequence(Qt::ALT | Qt::Key_Return));
     Exclui1 = entry(u"Exclui1"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     Filtro1 = entry(u"Filtro1"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *limpa = entry(u"LimpaFiltro1"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    limpa->setEnabled(false);
     Imprime1 = entry(u"Imprime1"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
     Sair1 = entry(u"Sair1"_s, QKeySequence(Qt::ALT | Qt::Key_F4));
     popupOnContextMenu(this, PopupMenu1);
@@ -88,6 +173,10 @@
     bindMenu(Altera1, &TF_EntryGrid2::Altera1Click);
     bindMenu(Exclui1, &TF_EntryGrid2::Exclui1Click);
     bindMenu(Filtro1, &TF_EntryGrid2::Filtro1Click);
+    connect(limpa, &QAction::triggered, this,
+            [this] { guarded([this] { limpaFiltro(this); }); });
+    // The criterion is public and may have been written without a filter being applied.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { atualizaLimpaFiltro(this); });
     bindMenu(Imprime1, &TF_EntryGrid2::Imprime1Click);
     bindMenu(Sair1, &TF_EntryGrid2::Sair1Click);
 
@@ -125,6 +214,8 @@
     Altera1->setText(tr("&Altera"));
     Exclui1->setText(tr("&Exclui"));
     Filtro1->setText(tr("&Filtro"));
+    if (QAction *limpa = entradaLimpaFiltro(this))
+        limpa->setText(tr("&Limpa filtro"));
     Imprime1->setText(tr("&Imprime"));
     Sair1->setText(tr("&Sair"));
     // The grids hold a copy of the translated filter message, so it has to be set again in the new
@@ -247,6 +338,8 @@
         return;
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
+    // Done here and not only when the menu opens, because the shortcut works without the menu.
+    atualizaLimpaFiltro(this);
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = extraBack;
 
